When the reduction test's pixel comparison fails, it reports only that one expression was false. Nobody can tell which row, column or band went wrong, or whether a sample is off by one level or completely. The reduction test also compares only 8-bit pictures, although the reduction promises to hand anything else to libvips. Make a failed comparison against the library, in the reduction test and in the sequential resize test, name the first differing sample with both values. Also check that unsigned 16-bit, signed 16-bit and float pictures come out as the library gives them, down and across.

Both existing comparisons end in `EXPECT_TRUE(raw_pixels(ours) == raw_pixels(theirs))`. That expression collapses two whole pictures into one bool before GoogleTest sees anything, so a failure prints the expression text, an actual value of false and an expected value of true. The check itself is right, because the tests are about byte equality. What is lost is everything a person needs to start looking for the cause.

The kind of difference matters here. A rounding slip would probably show as one level somewhere in the middle of a row. A wrong sample position would probably show as a large jump, and a boundary mistake as a first difference at x 0 or in the last column. All three give the same output today, and the next step would be to write throwaway code that finds the position.

The second gap is in coverage. The header of the reduction says that it falls back to libvips where a picture or a factor is outside what it reproduces, and what it reproduces is 8-bit pictures. The reduction test builds its input with `noise`, whose result is always `VIPS_FORMAT_UCHAR`. If the fallback passed another kernel or forgot the zero gap, these comparisons would not notice.

I treat the two as one piece of work, because a new test would otherwise need its own copy of the width, height, bands and bytes checks, with the same mute result. The first step is therefore one comparison, `same_picture`, that returns `::testing::AssertionResult`. It can be used inside `EXPECT_TRUE` and carries its own message. The leading `::` is needed because the code sits inside `travik`, where plain `testing` means the project's own `travik::testing`.

An obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the start of each container, which says nothing useful when the difference lies thousands of bytes in, and the reader would still have to turn a flat position into a row and a column. Looping over the samples with one expectation each would name positions, but one systematic error could produce a flood of failures. Naming the first difference is short and usually enough to choose where to look.

Shape comes first. A small `shape` function writes width, height, bands and band format as text, and `same_picture` compares those texts before it reads any pixels. This keeps the three size checks of the reduction test and adds the format to them. It also makes the later arithmetic safe: equal shape means equal byte counts, so `std::mismatch` cannot run past the end of the second vector.

Once the shapes agree, the position follows from the byte offset. Take a picture 10 pixels wide with 3 bands of unsigned 16-bit samples, whose first differing byte is at offset 94. Dividing by the 2 bytes of a sample gives sample 47. Its band is 47 % 3, which is 2, and its pixel is 47 / 3, which is 15, so x is 5 and y is 1. If our value there is 12 and the library's is 14, the present expression says only false, while the new message reads "x 5, y 1, band 2: 12 where the library gives 14".

Reading the two values needs some care. Calling `getpoint` on `ours` directly would be shorter, but the resize test works on a picture read once from start to end, and asking such a picture for an earlier row after it has been consumed would probably throw. So `same_picture` calls `raw_pixels` exactly once for each picture and, only on a mismatch, wraps the bytes already in memory with `vips_image_new_from_memory_copy`. `getpoint` on that copy returns doubles for each of the formats used here, so no switch over sample types is needed.

For the new formats I derive the input from the same 8-bit noise with `linear` and `cast`. Filling a float picture with random bytes would produce NaNs and infinities, which make poor test data. With a scale of 257, the noise values 0 and 255 become 0 and 65535 in unsigned 16-bit. With an added offset of -32768 they become -32768 and 32767 in signed 16-bit. So the black and white runs still sit at both ends of each range, where the sums can overshoot and have to clip. For float, a scale of 0.25 and an offset of -8 give negative and fractional values from -8 to 55.75.

The expected result is `library_reduced` on the same input, which uses Lanczos3 and a gap of 0.0. That follows directly from the documented fallback, so the new test pins down an existing promise and introduces no new one. I use one factor, 3.7, in both directions. I leave out factors below 1: the header asks for a shrink of at least 1, and what happens below that still has to be checked before anything is pinned down.

Both reduction tests need the choice between `reduce_vertically` and `reduce_horizontally`, so I put it into `own_reduced`, with the same parameters as `library_reduced`. The call in the existing test then shows the two sides next to each other. There is one difference in how that test runs: a size mismatch used to stop it through `ASSERT_EQ`, whereas now it is recorded as a failure and the remaining cases still run. No check becomes weaker, and a single bad case no longer hides the others.

In the resize test, the two assertions against the requested `size.width` and `size.height` stay as they are, because they compare with the request and not with the library. Only the bytes comparison after them becomes `same_picture`, which also confirms that the library's picture has the same shape. The comment at the top of the file speaks only of the program's own reduction, so it gains a sentence on the pictures left to the library, and `<algorithm>` is included for `std::mismatch`.

@@ -1,9 +1,11 @@
 // The program's own Lanczos3 reduction against libvips' plain path, byte for byte: a file the
-// job writes must not change because the reduction moved into the program.
+// job writes must not change because the reduction moved into the program. Pictures that are not
+// 8-bit stay the library's work and are held to the same comparison.
 #include "shrink/picture/lanczos_reduce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,9 +38,48 @@
                                                   VIPS_FORMAT_UCHAR));
 }
 
+// Width, height, bands and sample format, as "640x480x3 uchar".
+std::string shape(const VImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + "x" +
+           std::to_string(image.bands()) + " " +
+           vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format());
+}
+
+// Whether two pictures agree in shape and in every byte; a failure names the first sample that
+// differs. Each picture is computed only once: a sequential one cannot be read again.
+::testing::AssertionResult same_picture(const VImage& ours, const VImage& theirs) {
+    if (shape(ours) != shape(theirs)) {
+        return ::testing::AssertionFailure()
+               << shape(ours) << " where the library gives " << shape(theirs);
+    }
+    const std::vector<unsigned char> got = raw_pixels(ours);
+    const std::vector<unsigned char> wanted = raw_pixels(theirs);
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+    const int sample = static_cast<int>(offset / vips_format_sizeof(ours.format()));
+    const int band = sample % ours.bands();
+    const int x = sample / ours.bands() % ours.width();
+    const int y = sample / ours.bands() / ours.width();
+    auto value_in = [&](const std::vector<unsigned char>& bytes) {
+        const VImage copy(vips_image_new_from_memory_copy(bytes.data(), bytes.size(), ours.width(),
+                                                          ours.height(), ours.bands(),
+                                                          ours.format()));
+        return copy.getpoint(x, y)[band];
+    };
+    return ::testing::AssertionFailure()
+           << "x " << x << ", y " << y << ", band " << band << ": " << value_in(got)
+           << " where the library gives " << value_in(wanted);
+}
+
 VImage library_reduced(const VImage& in, double shrink, bool vertical) {
     auto options = VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)->set("gap", 0.0);
     return vertical ? in.reducev(shrink, options) : in.reduceh(shrink, options);
+}
+
+VImage own_reduced(const VImage& in, double shrink, bool vertical) {
+    return vertical ? reduce_vertically(in, shrink) : reduce_horizontally(in, shrink);
 }
 
 TEST(lanczos_reduce, gives_the_library_plain_pixels) {
@@ -61,13 +102,31 @@
             // The reduced axis is the long one, the other stays short to keep the test quick.
             const VImage in = vertical ? noise(c.height, c.width, c.bands, 7)
                                        : noise(c.width, c.height, c.bands, 7);
-            const VImage ours =
-                vertical ? reduce_vertically(in, c.shrink) : reduce_horizontally(in, c.shrink);
-            const VImage theirs = library_reduced(in, c.shrink, vertical);
-            ASSERT_EQ(ours.width(), theirs.width());
-            ASSERT_EQ(ours.height(), theirs.height());
-            ASSERT_EQ(ours.bands(), theirs.bands());
-            EXPECT_TRUE(raw_pixels(ours) == raw_pixels(theirs));
+            EXPECT_TRUE(same_picture(own_reduced(in, c.shrink, vertical),
+                                     library_reduced(in, c.shrink, vertical)));
+        }
+    }
+}
+
+// The fallback must ask the library for the same kernel and gap.
+TEST(lanczos_reduce, leaves_other_sample_formats_to_the_library) {
+    init_image_library();
+    struct Format {
+        VipsBandFormat format;
+        double scale, offset;
+    };
+    // The noise spread over the whole range of 16 bits, and over fractions on both sides of 0.
+    const Format formats[] = {
+        {VIPS_FORMAT_USHORT, 257.0, 0.0},
+        {VIPS_FORMAT_SHORT, 257.0, -32768.0},
+        {VIPS_FORMAT_FLOAT, 0.25, -8.0},
+    };
+    for (const Format& f : formats) {
+        const VImage in = noise(301, 211, 3, 5).linear(f.scale, f.offset).cast(f.format);
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(shape(in) + (vertical ? " down" : " across"));
+            EXPECT_TRUE(
+                same_picture(own_reduced(in, 3.7, vertical), library_reduced(in, 3.7, vertical)));
         }
     }
 }
@@ -100,7 +159,7 @@
                               ->set("gap", 0.0));
         ASSERT_EQ(ours.width(), size.width);
         ASSERT_EQ(ours.height(), size.height);
-        EXPECT_TRUE(raw_pixels(ours) == raw_pixels(theirs));
+        EXPECT_TRUE(same_picture(ours, theirs));
     }
 }
 
